The ezdxf audit of version-2000 drawings covers only two ways of setting up the writer, with the text position and the dimension ends always equal. Mixed pairs, a caller-given view size and work files are never audited. The expected entities are the same for ticks and open arrows, so a drawing with the wrong arrow heads passes. The layer table of the full drawing is unchecked too. Please audit these set-ups, and check the arrow heads and the table. Also cover layer names around the warning and cutting lengths, whose entities must stay on a layer of the table.

The audit test loops over `estremi` with the values 1 and 2 and passes that one variable twice to the `FDCDxf_dxflib` constructor, once as the text position and once as the dimension ends. Only the pairs (1, 1) and (2, 2) are therefore ever written. The constructor also takes a view height, a view width and a work-file flag after the layer list and the canvas. The present call stops at `&layers`, so those arguments keep their defaults.

This matters because these arguments change what the writer does. A view size of 0 x 0 selects the default viewport, so the code that writes a viewport of a given size is never put before the auditor. A work file in the version-2000 form is written in place, whereas an exported file is written beside its target and then renamed. An error on either of those paths would leave this test green.

The second weakness is in what is compared. The expected list is the same for both values of `estremi`, and a dimension line of `entita` gives only the types inside its geometry block. The arrow heads appear there as `INSERT INSERT`, with no block name. The writer documents 1 as oblique ticks and any other value as open arrows. If it drew open arrows for both values, `e.entita` would still equal `attese`.

I replace the integer loop with a small table of set-ups, each with a name for the failure trace. The table holds all four pairs of text position and ends, one exported file with its own view, and one work file with its own view. Two nested loops over position and ends would give the four pairs, but adding view size and file kind as further loops would double the runs each time. Every run starts a Python interpreter, so I prefer six chosen rows to a full product of sixteen.

For the arrow heads I read the file with `LetturaDxf` and collect group 2 of every `INSERT` record, which is the name of the inserted block. The two dimensions in style `Standard` each have two inserts in their blocks, and the two in style `Standard2` have only a text, so the file must hold exactly four. With ends 1 the expected list is four times `_Oblique`, and with ends 2 it is four times `_Open60`. I take the names from `AggiunteDxf::kBloccoObliquo` and `AggiunteDxf::kBloccoAperto` and include their header directly, so the test repeats no string that the writer already defines.

One row shows the difference. For text position 1 and ends 2, the present loop writes no file at all, because a single variable cannot hold both values. Under the new table the constructor receives 1 and 2, the insert names must be four times `_Open60`, and the list of entities must be the same one as in the other rows. If the writer mixed up the two arguments, the names would come out as `_Oblique` and the trace would say which row failed.

The arrow-head check stands before the check that ezdxf is present, because it needs only the dxflib reader. On a machine without ezdxf the first row therefore still verifies its ends before the test is skipped. The later rows do not run there, since the skip leaves the test, and that is how the loop already behaves. In continuous integration a missing client is a failure, so nothing is lost where it counts.

The full drawing also makes a layer `PUNTI`, and none of the expected entity lines lies on it. If the writer lost that layer from the table, the entity comparison would not notice. `RevisioneEzdxf` already returns the names of the layer table in file order, so I compare them with `0`, `CLS`, `BARRE`, `QUOTE` and `PUNTI`. That order follows from the order in which the layers are created, after the standard layer `0`.

Long layer names are the remaining case where an entity and its table entry could part. The layer list cuts a name at `LayerOGL::kMaxNome`, while `impostaLayer` cuts it at `kMaxNomeLayer`. These are two separate constants, both 31 today. If one of them moved without the other, the table would hold one name and the entities another. A test that goes through both cuts and then asks the independent reader for the table and the entities pins down their agreement.

I choose four lengths around the two limits: 29, 30, 31 and 40 characters. The name of 29 must set the layer without the warning `kChiaveNomePianoLungo`, because only a longer name is warned about. The names of 30 and 31 are warned about and kept whole. The name of 40 is warned about and becomes its first 31 characters, both in `layerCorrente()` and in the file. Each name uses its own letter, so that the cut name cannot coincide with another layer.

I clear the recorded boxes before every call of `impostaLayer`, so each answer of `mostrata` belongs to that name alone. This also keeps the test from asserting anything about boxes shown while the writer is being made, which is a separate question. The lines go on the current layer, without a layer argument, because the documented cut belongs to `impostaLayer`. Whether a long name given directly to an entity is cut in the same way still has to be checked, and I assert nothing about it.

No existing check becomes weaker. The comparison of the entities stays, and the text `ends` with its number gives way to the trace, which names the whole set-up and also covers the other failures in the loop. The cost is time: the full drawing is audited six times instead of twice, and the long names add one more run. That seems acceptable for a test whose purpose is to let an outside reader judge what the writer produces.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "drawings/AggiunteDxf.h"
 #include "drawings/FDCDxf_dxflib.h"
 #include "drawings/LayerOGL.h"
 #include "tests/drawings/LetturaDxf.h"
@@ -16,6 +17,27 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// One way of making the writer: the place of the dimension texts, the ends
+// of the dimension lines, the size of the view (0 x 0: the default one) and
+// whether the drawing is a work file, which is written in place.
+struct Impostazioni {
+    const char* nome;
+    int posizioneTesto;
+    int estremi;
+    double altezzaVista;
+    double larghezzaVista;
+    bool fileDiLavoro;
+};
+
+constexpr Impostazioni kImpostazioni[] = {
+    {"text position 1, ticks", 1, 1, 0.0, 0.0, false},
+    {"text position 2, arrows", 2, 2, 0.0, 0.0, false},
+    {"text position 1, arrows", 1, 2, 0.0, 0.0, false},
+    {"text position 2, ticks", 2, 1, 0.0, 0.0, false},
+    {"exported file with its own view", 1, 1, 80.0, 160.0, false},
+    {"work file with its own view", 2, 2, 80.0, 160.0, true},
+};
 
 // Layers, every entity kind and both dimension styles, one of them with
 // coincident points (no direction: its text alone).
@@ -40,7 +62,8 @@
 }
 
 TEST(RevisioneEzdxf, Version2000FileOpensWithoutAuditErrors) {
-    for (int estremi : {1, 2}) {
+    for (const Impostazioni& p : kImpostazioni) {
+        SCOPED_TRACE(p.nome);
         TestCartella c;
         RisponditoreTest r;
         {
@@ -49,11 +72,22 @@
             layers.nuovoLayer("BARRE", 0xFF0000, 5, LayerOGL::kTratteggiata, 1);
             layers.nuovoLayer("QUOTE", 0x00FF00, 3, LayerOGL::kTrattoPunto, 1);
             layers.nuovoLayer("PUNTI", 0x808080, 8, LayerOGL::kPunti, 1);
-            FDCDxf_dxflib w(c.file("disegno").c_str(), 2000.0f, estremi, estremi, &layers);
+            FDCDxf_dxflib w(c.file("disegno").c_str(), 2000.0f, p.posizioneTesto, p.estremi, &layers, nullptr,
+                            p.altezzaVista, p.larghezzaVista, p.fileDiLavoro);
             disegnoCompleto(w);
             ASSERT_TRUE(w.chiudi());
         }
         ASSERT_TRUE(r.boxes.empty());
+
+        // The entity lines below give the arrow heads by type alone: the block
+        // each of them draws is read here (two dimensions with two ends).
+        LetturaDxf x;
+        ASSERT_TRUE(x.leggi(c.file("disegno.dxf")));
+        std::vector<std::string> frecce;
+        for (const auto& i : x.record("INSERT")) frecce.push_back(i.valore(2));
+        const char* freccia = p.estremi == 1 ? AggiunteDxf::kBloccoObliquo : AggiunteDxf::kBloccoAperto;
+        EXPECT_EQ(frecce, std::vector<std::string>(4, freccia));
+
         const RevisioneEzdxf e = revisioneEzdxf(c.file("disegno.dxf"));
         RICHIEDI_CLIENTE(e.eseguito, "Python 3 with ezdxf");
         EXPECT_EQ(e.codice, 0) << e.uscita;
@@ -66,7 +100,9 @@
                       {"TEXT QUOTE", "TEXT QUOTE", "TEXT QUOTE", "DIMENSION QUOTE Standard *D1: " + linee,
                        "DIMENSION QUOTE Standard *D2: " + linee, "DIMENSION QUOTE Standard2 *D3: TEXT",
                        "DIMENSION QUOTE Standard2 *D4: TEXT"});
-        EXPECT_EQ(e.entita, attese) << "ends " << estremi;
+        EXPECT_EQ(e.entita, attese);
+        // PUNTI carries no entity: only the table shows that it is there.
+        EXPECT_EQ(e.tabella, (std::vector<std::string>{"0", "CLS", "BARRE", "QUOTE", "PUNTI"}));
     }
 }
 
@@ -115,4 +151,40 @@
     }
 }
 
+// Layer names around the two limits of the writer: one that is still silent,
+// two that are warned about and written whole, one that is cut. The layer
+// list and the current layer cut a name at the same place, so that every
+// entity lies on a layer of the table.
+TEST(RevisioneEzdxf, LongLayerNamesKeepTheirEntitiesOnTheTable) {
+    constexpr std::size_t kAvviso = FDCDxf_dxflib::kAvvisoNomeLayer;
+    constexpr std::size_t kMax = FDCDxf_dxflib::kMaxNomeLayer;
+    const std::vector<std::string> nomi{std::string(kAvviso, 'A'), std::string(kAvviso + 1, 'B'),
+                                        std::string(kMax, 'C'), std::string(kMax + 9, 'D')};
+    std::vector<std::string> tabella{"0"};
+    std::vector<std::string> entita;
+    TestCartella c;
+    RisponditoreTest r;
+    {
+        GestLayersOGL layers{nullptr, nullptr};
+        for (const std::string& nome : nomi) layers.nuovoLayer(nome, 0x0000FF, 1, LayerOGL::kContinua, 1);
+        FDCDxf_dxflib w(c.file("disegno").c_str(), 2000.0f, 1, 1, &layers);
+        for (const std::string& nome : nomi) {
+            const std::string scritto = nome.substr(0, kMax);
+            r.boxes.clear();
+            w.impostaLayer(nome.c_str());
+            EXPECT_EQ(r.mostrata(FDCDxf_dxflib::kChiaveNomePianoLungo), nome.size() > kAvviso) << nome;
+            EXPECT_EQ(w.layerCorrente(), scritto);
+            w.linea2D(0, 0, 30, 0);
+            tabella.push_back(scritto);
+            entita.push_back("LINE " + scritto);
+        }
+        ASSERT_TRUE(w.chiudi());
+    }
+    const RevisioneEzdxf e = revisioneEzdxf(c.file("disegno.dxf"));
+    RICHIEDI_CLIENTE(e.eseguito, "Python 3 with ezdxf");
+    EXPECT_EQ(e.codice, 0) << e.uscita;
+    EXPECT_EQ(e.tabella, tabella);
+    EXPECT_EQ(e.entita, entita);
+}
+
 }  // namespace
